When both resolutions of a page are known but one of them is below one dot per inch, the plain EXIF block states it as zero, which is no usable resolution. Such a page should get no plain block, so that it goes the exiv2 way like other pages the plain writer cannot represent. Pages with unknown, ordinary or oversized resolutions should get what they get today.

`PlainExifBlock` accepts a resolution in two steps. It first returns an empty vector if `dpiX` or `dpiY` exceeds the 32-bit range, and later writes both values if each is greater than 0.0. Between 0 and 1 the second test passes, but the `static_cast<std::uint32_t>` drops the fraction and leaves 0. `Rational` has a fixed denominator of 1, so the entry becomes 0/1. The comparison looks at the double, while the block stores the truncated integer, and the two disagree about whether there is a resolution to state.

With `dpiX` and `dpiY` both 0.5, the present code writes 0/1 for both resolution tags, next to a unit of inches. With 0.8 and 300 it writes 0/1 and 300/1, which also gives a nonsensical aspect ratio. Under the new code both pages produce an empty vector. A page at 300 by 300 still gets 300/1 twice, and 72.5 still becomes 72/1, because truncating a value of at least one leaves a usable number and I have no reason to change that here.

I considered treating a value below one as unknown and leaving out the four resolution entries. That would discard a resolution the page really has, and it would make this writer decide something that belongs to the exiv2 path. Rounding up to 1 would state a false value, and a finer denominator would change the bytes of ordinary pages, which are meant to match exiv2. The header describes exiv2 as the reference for anything these tags do not fit, so an empty result is the established answer. What the exiv2 path makes of such a small value still has to be checked, but the decision is then made in one place.

There are now three outcomes: the resolution is unknown, it can be stated, or it rules the page out. I put that decision into `ResolutionOf`, which returns a `Resolution`, so that the early return and the later condition cannot drift apart. The order of its checks matters. The range check comes first and looks at each side alone, so an oversized `dpiX` still gives an empty vector even when `dpiY` is 0. The check for unknown values comes next, so 0.5 paired with 0 still yields a block without resolution entries. It is written as a negated conjunction so that a NaN also counts as unknown, as it does now. Only then are values below 1.0 turned away, which means the casts run solely on values from 1 up to the 32-bit maximum.

A test should pin an empty result for 0.5 by 0.5 and for 0.8 by 300 in both orders. It should also check that exactly 1.0 by 1.0 still yields a block with 1/1 in both entries, since that is the new boundary. A page with 0.5 and 0 is worth a case too, because it must keep getting a block without a resolution.

@@ -53,6 +53,22 @@
   Entry entry{tag, TIFF_LONG, 1, {}};
   PutLittle(entry.value, value, 4);
   return entry;
+}
+
+// What becomes of a page's resolution: left out, written as two Rationals, or a reason to write
+// no plain block at all.
+enum class Resolution { kUnknown, kStated, kUnfit };
+
+Resolution ResolutionOf(const WrittenPage& page) {
+  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
+  // Converting a double beyond the 32-bit range is undefined, so such a resolution is turned away
+  // before any cast, even when the other one is unknown.
+  if (page.dpiX > kLargest || page.dpiY > kLargest) return Resolution::kUnfit;
+  // One known resolution is not enough. A NaN fails the comparison and counts as unknown.
+  if (!(page.dpiX > 0.0 && page.dpiY > 0.0)) return Resolution::kUnknown;
+  // The cast to a numerator drops the fraction, so 0.5 would be stated as 0/1.
+  if (page.dpiX < 1.0 || page.dpiY < 1.0) return Resolution::kUnfit;
+  return Resolution::kStated;
 }
 
 // The denominator is fixed at 1. The eight bytes exceed an entry's four-byte value field, so they
@@ -132,10 +148,9 @@
 
 std::vector<std::uint8_t> PlainExifBlock(const std::vector<const ExifField*>& fields,
                                          const WrittenPage& page) {
-  constexpr double kLargest = std::numeric_limits<std::uint32_t>::max();
-  // Converting a double beyond the 32-bit range is undefined, so such a resolution is turned away
-  // before the casts below.
-  if (page.dpiX > kLargest || page.dpiY > kLargest) return {};
+  // A resolution that the casts below cannot carry is left to the exiv2 path.
+  const Resolution resolution = ResolutionOf(page);
+  if (resolution == Resolution::kUnfit) return {};
   std::vector<Entry> image;
   for (const ExifField* field : fields) {
     if (field == nullptr || !IsPlain(*field)) return {};
@@ -148,7 +163,7 @@
   }
   // What the exiv2 path adds to every block: the resolution the JPEG states, the versions, the
   // colour space and the size the page is written with.
-  if (page.dpiX > 0.0 && page.dpiY > 0.0) {
+  if (resolution == Resolution::kStated) {
     // These four go in together or not at all; one known resolution is not enough.
     image.push_back(Rational(TIFFTAG_XRESOLUTION, static_cast<std::uint32_t>(page.dpiX)));
     image.push_back(Rational(TIFFTAG_YRESOLUTION, static_cast<std::uint32_t>(page.dpiY)));
